The window can scale its picture to whole multiples and can show square pixels, but the on-screen picture tests open it only with its defaults, fitted to 4:3. The text font test does ask for whole multiples and square pixels, but at 640x400, where the picture leaves no bars. Extend the picture tests so that both painters are checked with whole multiples in square pixels and in 4:3, and with square pixels fitted to the window. Include resized windows, partial redraws and text mode. A picture misplaced under these settings should fail a test. The existing checks stay.

The fixture's `SetUp` opens the front end with `{.title = kTitle}` and nothing else. `WindowOptions` defaults to `Scaling::kFit` and `Aspect::kFourByThree`, so a test that uses the window from `SetUp` sees those two settings. The picture test is such a test: its table has sizes and places, but no column for how the window was opened. Every place in it is therefore a 4:3 fit.

The text font test does reopen the window with `Scaling::kInteger` and `Aspect::kSquare`. It picks 640x400, which is exactly the size of an 80-column text picture, so the multiple is 1 and the place starts at the corner. A front end that ignored the centring offset would still pass there. It is also a plain `TEST_F`, so it does not run once per painter as the `WindowPictureTest` cases do.

The pure layout table already pins what `PlacePicture` returns for these settings. What it cannot show is whether the window uses that result when it paints, when it redraws only a changed block, and when it is resized. Those are the steps where an offset or a scale can be lost, and the two painters can lose it independently. That is the gap I want to close.

A concrete input makes the difference clear. Take a mode 13h picture in a 1000x700 window. Opened as `SetUp` opens it, the picture fits in 4:3: 700 * 4 / 3 rounds down to 933, so the place is 933x700 at x = 33, touching the top and bottom. Opened with whole multiples and square pixels, 320x200 fits three times each way, so the place is {20, 50, 960, 600}, with bars on all four sides. No present picture case expects bars on four sides.

The second input is the same window shrunk to 700x500. With the defaults the place would be {17, 0, 666, 500}. With whole multiples, 700 / 320 and 500 / 200 both give 2, so the place becomes {30, 50, 640, 400}. The picture has to step from 3x to 2x, which shows that the multiple is worked out again after a resize and not kept from the opening.

The picture test's loop already does what the new cases need: it sets the size through xdotool when the case has one, and the rest of its body handles the `before` snapshot and the comparison. I want to reuse it rather than write a second one. So the local `Case` becomes `PictureCase` in the fixture, and the loop becomes the body of a fixture member, `ExpectEachShown`. The existing test keeps its table and passes it on.

The alternative is to add scaling and aspect columns to the one table and reopen the window whenever they change. I decide against it for two reasons. The test is named for the 4:3 stretch, which would no longer describe it. Its comment also says that the cases share one window and that the size 0 cases depend on their order, so a reopening in the middle would make that ordering harder to follow. One test per pair of settings keeps each window's story separate.

Reopening needs care, and the text font test already states why: the old front end has to be closed before the new one is opened, because plain assignment would open the second while the first still exists. I move that into an `OpenWindow` helper, which `SetUp`, the text font test and the new tests share. On the first call `front_end_` is empty, so the reset does nothing.

`OpenWindow` contains an ASSERT, and a failed ASSERT only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open stops the test instead of leaving a null `front_end_` for the next line to use. In `SetUp` this also keeps `KeepLibrariesLoaded` from running after a failed open, as the direct ASSERT does today. `ExpectEachShown` needs no wrapping, since it is the last statement in each test that calls it.

For the OpenGL runs, `SDL_RENDER_DRIVER` must still be set when the second window opens. It is held by `render_driver_`, a member of the fixture, so it lasts beyond `SetUp` and covers the reopening. The `ties()` rule follows the same member, so the surface runs stay held to the exact centre rule with the new settings too.

Ties matter in two of the new places. In the square fit at 1000x500 the place is 800x500, a scale of 2.5, and some target centres fall exactly on a source border. Text mode at 400x300 is a reduction and has such centres as well. The existing tolerance for the renderer is meant for this, so I do not need to avoid those sizes. At whole multiples of square pixels no centre can lie on a border, so the check is exact for both painters.

The 4:3 whole multiples need their own test because the unit is different: 320x240 for mode 13h and 640x480 for text. At 1000x800 that gives {20, 40, 960, 720}, and for text at 960x720 it gives {160, 120, 640, 480}. The last case shrinks the window to 400x300, where not even 1x fits and the picture is fitted instead, filling the window. The layout table already expects that fallback, and here it is checked on screen.

Each new test also has a case with a `before` snapshot and a changed block. These matter most for the surface painter, which probably redraws only the scaled rectangles of the change. If the offset of the place were missing there, the block would land in the wrong spot, while a full redraw would still look right. In the 4:3 test I cover both mode 13h pixels and text cells this way, since they have different source sizes.

The 700x500 places are not in the layout table yet, so I add them there for mode 13h at 2x and for text at 1x. Both come to {30, 50, 640, 400}. If one of those places is ever wrong, the pure test then shows whether the arithmetic or the painting is at fault. The new picture tests all belong to `WindowPictureTest`, so the existing instantiation runs them for "surface" and "opengl" without any change to it.

@@ -212,6 +212,8 @@
       {"integer 4:3 at 4K: 9x", {3840, 2160}, k13h, kInteger, kVga, {480, 0, 2880, 2160}},
       {"integer square: 3 x 320x200", {1000, 700}, k13h, kInteger, kSquare, {20, 50, 960, 600}},
       {"integer square, exact", {640, 400}, k13h, kInteger, kSquare, {0, 0, 640, 400}},
+      {"integer square: 2 x 320x200", {700, 500}, k13h, kInteger, kSquare, {30, 50, 640, 400}},
+      {"integer text square: 1x", {700, 500}, kText, kInteger, kSquare, {30, 50, 640, 400}},
       {"integer text 4:3: 640x480", {960, 720}, kText, kInteger, kVga, {160, 120, 640, 480}},
       {"integer text square: 2x", {1300, 900}, kText, kInteger, kSquare, {10, 50, 1280, 800}},
       {"integer below 1x fits instead", {400, 300}, kText, kInteger, kVga, {0, 0, 400, 300}},
@@ -414,11 +416,21 @@
     display_ = test_support::XvfbDisplay::Start(error);
     if (!display_) GTEST_SKIP() << "no Xvfb: " << error;
     ASSERT_TRUE(WindowDisplayAvailable()) << "on Xvfb " << display_->name();
-    front_end_ = OpenWindowFrontEnd({.title = kTitle}, error);
-    ASSERT_TRUE(front_end_) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = kTitle}));
     // Comes after the window has opened, when the libraries that SDL loads for it are in the
     // process and can be pinned.
     KeepLibrariesLoaded();
+  }
+
+  // Opens the front end as `options` say, in place of the one that is open, if any. A failed
+  // ASSERT returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenWindow(const WindowOptions& options) {
+    // Closes the old window first. Assigning alone would open the second one while the first
+    // still existed.
+    front_end_.reset();
+    std::string error;
+    front_end_ = OpenWindowFrontEnd(options, error);
+    ASSERT_TRUE(front_end_) << error;
   }
 
   // SDL unloads the GL driver when it shuts down, and LeakSanitizer then takes what the
@@ -583,20 +595,24 @@
   // Holds for the renderer runs only; painting into the surface must match the exact centre rule.
   bool ties() const { return render_driver_.has_value(); }
 
-  std::optional<ScopedEnvironment> render_driver_;
-};
-
-TEST_P(WindowPictureTest, ShowsTheMachineScreenStretchedToFourByThree) {
-  struct Case {
+  struct PictureCase {
     const char* name;
     std::optional<ScreenSnapshot> before;  // shown first, so that only changes are drawn
     ScreenSnapshot screen;
-    int width, height;  // 0: as the window opens
+    int width, height;  // 0: as the window opens by default, 960x720
     PixelRect place;
   };
+  // Shows the cases one after the other in the open window and compares each with what the
+  // window then shows.
+  void ExpectEachShown(const std::vector<PictureCase>& cases);
+
+  std::optional<ScopedEnvironment> render_driver_;
+};
+
+TEST_P(WindowPictureTest, ShowsTheMachineScreenStretchedToFourByThree) {
   // The cases share one window, and size 0 leaves it as it is while 960x720 is still expected.
   // Cases with size 0 must therefore stay ahead of the first one that resizes.
-  const Case cases[] = {
+  const std::vector<PictureCase> cases = {
       {"mode 13h, opening size", std::nullopt, Mode13hSnapshot(), 0, 0, {0, 0, 960, 720}},
       {"mode 13h, a block changed",
        Mode13hSnapshot(),
@@ -620,7 +636,12 @@
        700,
        {0, 125, 600, 450}},
   };
-  for (const Case& c : cases) {
+  ExpectEachShown(cases);
+}
+
+// A failed ASSERT leaves the remaining cases out, since they share the window.
+void WindowPictureTest::ExpectEachShown(const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int width = c.width ? c.width : 960, height = c.height ? c.height : 720;
     if (c.width) Xdotool({"windowsize", "%1", std::to_string(width), std::to_string(height)});
@@ -653,21 +674,90 @@
   }
 }
 
+// Whole multiples can leave bars on all four sides, which fitting never does, so here a picture
+// drawn without its offset shows in both directions.
+TEST_P(WindowPictureTest, ShowsWholeMultiplesInSquarePixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = kTitle,
+                                      .size = PixelSize{1000, 700},
+                                      .scaling = Scaling::kInteger,
+                                      .aspect = Aspect::kSquare}));
+  // Shrinking the window takes mode 13h from 3x to 2x. Text mode, twice as large, is at 1x there
+  // and has the same place.
+  const std::vector<PictureCase> cases = {
+      {"mode 13h at 3x", std::nullopt, Mode13hSnapshot(), 1000, 700, {20, 50, 960, 600}},
+      {"mode 13h at 3x, a block changed",
+       Mode13hSnapshot(),
+       WithABlockChanged(Mode13hSnapshot()),
+       1000,
+       700,
+       {20, 50, 960, 600}},
+      {"mode 13h at 2x", std::nullopt, Mode13hSnapshot(), 700, 500, {30, 50, 640, 400}},
+      {"mode 13h at 2x, a block changed",
+       Mode13hSnapshot(),
+       WithABlockChanged(Mode13hSnapshot()),
+       700,
+       500,
+       {30, 50, 640, 400}},
+      {"text mode at 1x", std::nullopt, TextSnapshot(), 700, 500, {30, 50, 640, 400}},
+  };
+  ExpectEachShown(cases);
+}
+
+TEST_P(WindowPictureTest, ShowsWholeMultiplesInFourByThree) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = kTitle,
+                                      .size = PixelSize{1000, 800},
+                                      .scaling = Scaling::kInteger,
+                                      .aspect = Aspect::kFourByThree}));
+  // The multiples are of 320x240 for mode 13h and of 640x480 for text mode. The last window is
+  // too small for 640x480, so the picture is fitted into it instead.
+  const std::vector<PictureCase> cases = {
+      {"mode 13h at 3x", std::nullopt, Mode13hSnapshot(), 1000, 800, {20, 40, 960, 720}},
+      {"mode 13h at 3x, a block changed",
+       Mode13hSnapshot(),
+       WithABlockChanged(Mode13hSnapshot()),
+       1000,
+       800,
+       {20, 40, 960, 720}},
+      {"text mode at 1x", std::nullopt, TextSnapshot(), 960, 720, {160, 120, 640, 480}},
+      {"text mode at 1x, cells changed",
+       TextSnapshot(),
+       WithABlockChanged(TextSnapshot()),
+       960,
+       720,
+       {160, 120, 640, 480}},
+      {"text mode below 1x", std::nullopt, TextSnapshot(), 400, 300, {0, 0, 400, 300}},
+  };
+  ExpectEachShown(cases);
+}
+
+TEST_P(WindowPictureTest, FitsSquarePixelsIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = kTitle,
+                                      .size = PixelSize{960, 720},
+                                      .scaling = Scaling::kFit,
+                                      .aspect = Aspect::kSquare}));
+  // 960x720 would be filled in 4:3; at 320:200 it keeps bars of 60 rows above and below.
+  const std::vector<PictureCase> cases = {
+      {"mode 13h", std::nullopt, Mode13hSnapshot(), 960, 720, {0, 60, 960, 600}},
+      {"mode 13h, a block changed",
+       Mode13hSnapshot(),
+       WithABlockChanged(Mode13hSnapshot()),
+       960,
+       720,
+       {0, 60, 960, 600}},
+      {"mode 13h, wide window", std::nullopt, Mode13hSnapshot(), 1000, 500, {100, 0, 800, 500}},
+  };
+  ExpectEachShown(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, WindowPictureTest, ::testing::Values("surface", "opengl"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Text mode at 1x with square pixels: a cell shows GNU Unifont's heart pixel for pixel.
 TEST_F(WindowFrontEndTest, ShowsTextThroughTheTextFont) {
-  // Closes the window from SetUp first. Assigning alone would open the second one while the first
-  // still existed.
-  front_end_.reset();
-  std::string error;
-  front_end_ = OpenWindowFrontEnd({.title = kTitle,
-                                   .size = PixelSize{640, 400},
-                                   .scaling = Scaling::kInteger,
-                                   .aspect = Aspect::kSquare},
-                                  error);
-  ASSERT_TRUE(front_end_) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow({.title = kTitle,
+                                      .size = PixelSize{640, 400},
+                                      .scaling = Scaling::kInteger,
+                                      .aspect = Aspect::kSquare}));
   ScreenSnapshot screen;
   const int column = 10, row = 3;
   screen.cells[(row * kTextColumns + column) * 2] = 3;  // ♥
